When a proxy refuses to open a tunnel and libcurl's own text for the failure is empty or not of a known form, the error falls back to libcurl's generic text for the result. That text says nothing of the proxy's status, although the status is at hand. In that case the error's detail should give the status as a number, with a short reason in our own words for the common ones, such as 407. No text from the proxy may be quoted. Details of a known form, and the error codes, stay as they are.

curlFailure receives proxyStatus, but uses it for one decision only: a status of 300 or more sets the code to proxyFailed. The detail is settled separately at the end of the function. If libcurl's text matches none of knownForms, it is replaced by curl_easy_strerror(result). That fallback depends only on the CURLcode, so the one number that explains the refusal is dropped just when libcurl's own text can't be passed on.

Take result CURLE_RECV_ERROR, an empty detail, proxyStatus 407 and mayHaveBeenHeard false. Today the code is proxyFailed, but the detail is libcurl's generic sentence about failing to receive data from the peer. Whoever reads it learns that the proxy refused, and then gets a hint that points at the network. With the change the detail is "the proxy answered with status 407: it requires authentication", which tells the reader what to look into. With proxyStatus 418, for which I have no reason at hand, the detail is "the proxy answered with status 418", which is still more use than the generic sentence.

One alternative is to add more wordings to knownForms. That helps only with wordings I can foresee, and libcurl may change its texts between versions. It also does nothing for an empty detail, which matches no form. Building the sentence from proxyStatus depends on neither. It also keeps the promise in the file's opening comment, because a number and our own fixed words quote nothing that the proxy sent.

I also consider putting the new sentence in place of libcurl's text whenever the proxy refuses. I decide against it, because a detail of a known form is already judged fit to show, and callers get that text today. So the new sentence belongs inside the branch for details that match no form, and there it takes precedence over curl_easy_strerror. The check for CURLE_ABORTED_BY_CALLBACK comes first and keeps its fixed detail, whatever the proxy answered.

The limit of 300 now matters in two places, for the code and for the detail. If they drifted apart, an error could say proxyFailed and yet not mention the status, or the reverse. I therefore put the comparison in a small constexpr function, refuses, and use it in both places. A static_assert pins the boundary: 0 and 299 are no refusal, 300 is one. The value 0 matters most, since proxyStatus is 0 when no proxy was asked for a tunnel, and such failures must keep the generic text.

The reasons go in a table in the manner of the existing meanings table, looked up with std::ranges::find. I keep it to 403, 407, 502, 503 and 504, whose standard meanings fit in a few words. A status without a row gets the number alone, so the table needs no catch-all row. The reasons are worded cautiously, because a proxy may use a status loosely, and the number in front of them lets the reader judge.

Lifetime needs some care. The parameter detail is a std::string_view, and until now it is only ever pointed at the caller's text or at static text. The new sentence is a std::string built at run time, so it needs an owner that lives until makeCoreError has run. I declare that string in the body of curlFailure, ahead of the branches, and let detail view it. The returned Error keeps its texts as std::string values, so nothing should refer to the local string afterwards. The file also needs the <string> header for this.

A test should cover 407 with an empty detail and with an unknown one, a status without a reason, and a known detail together with 407, which must come through unchanged. It should also check that statuses 0 and 200 still give curl_easy_strerror's text. One more case is worth pinning: with mayHaveBeenHeard true and status 407, the code still ends as connectionLost, while the detail now names the proxy's status. I think that is right, since the detail then tells why the new connection failed.

@@ -3,13 +3,15 @@
  * meanings table, then lets a proxy's refusal, and then the chance that the server heard the
  * request, override the code. The detail text is passed on only if it matches one of knownForms
  * under hasForm, a backtracking matcher in which each placeholder covers a run of characters of a
- * restricted set; otherwise libcurl's generic text for the code takes its place, so nothing quoted
- * from a server or proxy reaches the error.
+ * restricted set. Otherwise a sentence with the proxy's status takes its place if a proxy refused,
+ * and libcurl's generic text for the code if none did, so nothing quoted from a server or proxy
+ * reaches the error.
  */
 #include "CurlFailure.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace QuorvelCoreSDK {
 namespace {
@@ -159,6 +161,35 @@
     "chunk hex-length*",
 });
 
+// Whether a proxy that was asked for a tunnel answered that it opens none; 0 is no answer at all.
+constexpr bool refuses(long proxyStatus) { return proxyStatus >= 300; }
+
+static_assert(!refuses(0) && !refuses(299) && refuses(300));
+
+// Why a proxy refuses, in words of our own.
+struct Refusal {
+  long status;
+  std::string_view reason;
+};
+
+// A status with no row here is given as a number alone.
+constexpr auto refusals = std::to_array<Refusal>({
+    {403, "it does not allow this connection"},
+    {407, "it requires authentication"},
+    {502, "it got no proper answer from the host"},
+    {503, "it is not available at present"},
+    {504, "it got no answer from the host in time"},
+});
+
+// The detail for a refusal of which libcurl says nothing that may be shown. Only the number comes
+// from the proxy.
+std::string detailOfRefusal(long proxyStatus) {
+  auto text = "the proxy answered with status " + std::to_string(proxyStatus);
+  const auto refusal = std::ranges::find(refusals, proxyStatus, &Refusal::status);
+  if (refusal != refusals.end()) text.append(": ").append(refusal->reason);
+  return text;
+}
+
 }  // namespace
 
 // The code is settled first, then the detail; the order of the overrides below decides which one
@@ -170,7 +201,7 @@
   // A result that the table lacks becomes transportFailed.
   auto code = meaning == meanings.end() ? transportFailed : meaning->code;
   // For these two, libcurl's code is that of a connection that breaks.
-  if (proxyStatus >= 300) code = proxyFailed;
+  if (refuses(proxyStatus)) code = proxyFailed;
   // Runs after the proxy override, so a proxy status of 300 or more on a request that may have
   // been heard ends as connectionLost too.
   const bool isOfConnecting = std::ranges::find(ofConnecting, code) != ofConnecting.end();
@@ -194,13 +225,19 @@
     detail = "SSL: the certificate's name does not match the host's";
   }
 
+  // Owns the text that detail may refer to until the error is made.
+  std::string refusalDetail;
   // This result always gets this fixed detail, whatever libcurl wrote.
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     detail = "the request is not sent a second time";
   } else if (!hasOneOf(knownForms)) {
-    // An empty detail matches no form either, so it too gets libcurl's generic text for the
-    // result.
-    detail = curl_easy_strerror(result);
+    // An empty detail matches no form either, so it too is replaced here.
+    if (refuses(proxyStatus)) {
+      refusalDetail = detailOfRefusal(proxyStatus);
+      detail = refusalDetail;
+    } else {
+      detail = curl_easy_strerror(result);
+    }
   }
   return makeCoreError(code, detail);
 }
